The row clipboard tests paste only into editable tables, and only blocks whose layout matches the target or which are damaged. So nothing checks that a read-only table refuses a paste, or that a well-formed block from a table with a different record size, column count or column type is refused with the rows left alone. A paste that ignored either condition would overwrite records unnoticed. Please cover these refusals next to a paste that succeeds. Please also check that selected rows can still be copied out of a read-only table and pasted into an editable one.

The contract of `TPasteFromClpbrd` names several conditions: the table is editable and has a cursor, the block is valid and its layout matches, the host does not object, and the rows fit. Two of these depend on how the target table relates to the block rather than on damage to the block: whether the table is editable, and whether its records have the layout that the block describes. Those are the two I want to pin down through a real paste.

The need comes from the two helpers in the test's anonymous namespace. `Table` always calls `MakeConfig(TCF_EDITABLE, maxRows)`, so a test that uses it cannot get a read-only table. `ValidBlock` takes only a row count and always writes two columns, a record size of `sizeof(TestRecord)` and the descriptors from `TestColumns()`. Each block it makes therefore describes the same layout that `Table` configures.

A direct test of `TRowBlockMatches` shows that the comparison works, but it cannot show that a paste asks for that comparison. If the paste skipped it, a block with 14-byte records would be written into 12-byte records, and a check of the matcher alone would still pass. So the new cases have to go through `TIsPasteableFromClpbrd` and `TPasteFromClpbrd`.

I give both helpers further parameters with defaults. `Table` takes the configuration flags as a third argument, which defaults to `TCF_EDITABLE`. `ValidBlock` takes the record size and the column descriptors, which default to the layout of `TestRecord`. Calls such as `ValidBlock(2)` or `Table to(5)` keep their meaning, and no existing case has to be touched for the new ones to exist.

The alternative is to build a valid block and then overwrite fields with `Put16`. That works for a column type, but changing the record size or the column count also changes the total length, and the column count changes the offset of the first row as well. A half-adjusted block would be refused as damaged, and the test would pass for the wrong reason. Deriving the length, the column count, the record size and the offset from the same arguments keeps the block consistent.

For one row, `ValidBlock(1)` gives 24 + 88 + 96 = 208 bytes today and still does with the defaults. With a record size of 14 the row takes 26 bytes and the block 210, while the first-row offset stays 184. With only the name column the block is 24 + 44 + 96 = 164 bytes long and its offset is 140. These are all well-formed blocks, and each case asserts that with `TReadRowBlock` before it goes on. A refusal then cannot be put down to the reader.

The table of cases starts with a paste that succeeds, because a list of refusals alone would also pass if the setup were broken. After it come a read-only table with a matching block, a longer record, a missing column, and a value column whose type is `TCT_ULONG` instead of `TCT_LONG`. Each refusal case differs from the successful one in a single respect, so a failure points to the condition that was lost.

The cursor sits on row 1 on purpose. `ValidBlock` leaves its row contents zero, so a paste into row 0 would leave the value unchanged, since that row already holds 0. On row 1 an accepted paste turns the value 1 into 0 and empties the name "r1". A refused paste keeps both, so the checks on the value and on the name tell the two outcomes apart.

I also check that `editChanged` is set only after the successful paste and that the clipboard still holds the same bytes afterwards. For notifications I count `TN_PASTED`, which has to appear once for the successful paste and not at all for a refusal. I do not require an empty log for the refusals. Whether the host is asked with `TN_CANPASTE` before or after the other conditions fail is a matter of order, and these cases have no reason to fix it. Counting needs `std::count`, so I include `<algorithm>` directly.

The other half is copying. The contract of `TCopy2Clpbrd` does not ask for an editable table, which makes sense because copying changes no row. Someone who adds a guard for read-only tables could easily put it in front of both directions, and the paste cases would not notice. A separate test therefore selects rows 3 and 1 of a read-only table and expects `TR_DONE` from the copy.

That test then reads the block back instead of trusting the result code. The layout has to match `TestRecord`, there have to be two rows, and their records have to hold 1 and then 3, because the block stores rows ascending whatever the order of the selection. The same bytes then go into an editable table at row 0. There, rows 0 and 1 become 1 and 3, and row 2 keeps its own number. This shows that a block from a read-only source is an ordinary block to its receiver.

The remaining point is the list of two descriptors, which is now needed as a default argument, as the base of the changed layouts and in the match check. A small function that returns it as a vector avoids repeating the pointer pair in the new code. The comments on both helpers have to say that their layout and flags can be chosen, because the old wording would no longer be true. No library code is involved: the new checks expect only what the declared contracts of copy and paste already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +35,21 @@
     Put16(b, at + 2, std::uint16_t(v >> 16));
 }
 
-// A block as a table of TestRecords (two columns) would copy it, before any damage.
-std::vector<std::byte> ValidBlock(std::uint32_t rows)
-{
-    // Per row 12 bytes and the record, plus 44 per column and 96. With the 12-byte TestRecord, two
-    // rows take 2 × 24 + 88 + 96 = 232 bytes. The vector starts zeroed, and the row contents stay
-    // zero.
-    std::vector<std::byte> b(kstable::TRowBlockBytes(rows, 2, sizeof(TestRecord)));
+// The two columns over TestRecord as a list that a test can change.
+std::vector<TABLECOLUMN> TestColumnList()
+{
+    return std::vector<TABLECOLUMN>(TestColumns(), TestColumns() + 2);
+}
+
+// A block as a table with this record size and these columns would copy it, before any damage. By
+// default that is a table of TestRecords (two columns).
+std::vector<std::byte> ValidBlock(std::uint32_t rows, std::uint16_t recordSize = sizeof(TestRecord),
+                                  const std::vector<TABLECOLUMN>& columns = TestColumnList())
+{
+    // Per row 12 bytes and the record, plus 44 per column and 96. With the 12-byte TestRecord and
+    // its two columns, two rows take 2 × 24 + 88 + 96 = 232 bytes. The vector starts zeroed, and
+    // the row contents stay zero.
+    std::vector<std::byte> b(kstable::TRowBlockBytes(rows, columns.size(), recordSize));
     const std::uint16_t signature[5] = {12345, 0, 1, 0, 1};
     for (std::size_t i = 0; i < 5; ++i)
         Put16(b, 2 * i, signature[i]);
@@ -48,21 +57,21 @@
     // the record size and the offset of the first row, 16 bits each. For two columns that offset
     // is 184.
     Put32(b, 10, rows);
-    Put16(b, 14, 2);
-    Put16(b, 16, sizeof(TestRecord));
-    Put16(b, 18, 2 * 44 + 96);
-    for (int c = 0; c < 2; ++c)
-        std::memcpy(b.data() + 52 + 44 * c, &TestColumns()[c], 44);
+    Put16(b, 14, std::uint16_t(columns.size()));
+    Put16(b, 16, recordSize);
+    Put16(b, 18, std::uint16_t(columns.size() * 44 + 96));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        std::memcpy(b.data() + 52 + 44 * c, &columns[c], 44);
     return b;
 }
 
-// A configured, editable table whose records hold their own row number, with short forms for the
-// messages the tests repeat. The constructor uses EXPECT because the ASSERT macros do not work in
-// constructors.
+// A configured table whose records hold their own row number, with short forms for the messages the
+// tests repeat. It is editable unless other flags are given; flags of 0 make it read-only. The
+// constructor uses EXPECT because the ASSERT macros do not work in constructors.
 struct Table {
-    explicit Table(std::int32_t rows, std::int32_t maxRows = 100)
+    explicit Table(std::int32_t rows, std::int32_t maxRows = 100, std::uint16_t flags = TCF_EDITABLE)
     {
-        TABLECONFIG config = MakeConfig(TCF_EDITABLE, maxRows);
+        TABLECONFIG config = MakeConfig(flags, maxRows);
         EXPECT_EQ(host.send(TM_CONFIGURE, 0, LPARAM(&config)), TR_DONE);
         for (std::int32_t r = 0; r < rows; ++r) {
             TestRecord record = MakeRecord(r);
@@ -222,6 +231,33 @@
     EXPECT_EQ(to.read(3).value, 3);
 }
 
+TEST(RowClipboard, ReadOnlyTableCanStillBeCopiedFrom)
+{
+    NotificationLog::reset();
+    Table from(4, 100, 0);
+    const std::int32_t selected[] = {3, 1};
+    ASSERT_EQ(from.host.send(TM_SETROWSELLIST, 2, LPARAM(selected)), TR_DONE);
+    ASSERT_EQ(kstable::TCopy2Clpbrd(from.t(), from.host), TR_DONE);
+    const std::optional<kstable::RowBlock> block = TReadRowBlock(from.host.editors.clipboard);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(kstable::TRowBlockMatches(*block, sizeof(TestRecord), TestColumnList()));
+    ASSERT_EQ(block->rows(), 2u);
+    const std::int32_t values[] = {1, 3}; // ascending, whatever the order of the selection
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        TestRecord record{};
+        std::memcpy(&record, block->row(r), sizeof record);
+        EXPECT_EQ(record.value, values[r]);
+    }
+
+    Table to(4);
+    to.host.editors.clipboard = from.host.editors.clipboard;
+    to.setCursor(0);
+    ASSERT_EQ(kstable::TPasteFromClpbrd(to.t(), to.host), TR_DONE);
+    EXPECT_EQ(to.read(0).value, 1);
+    EXPECT_EQ(to.read(1).value, 3);
+    EXPECT_EQ(to.read(2).value, 2) << "below the pasted rows";
+}
+
 TEST(RowClipboard, RefusalsLeaveClipboardAndRowsAlone)
 {
     NotificationLog::reset();
@@ -289,6 +325,47 @@
     EXPECT_EQ(host.send(WM_COPY, 0, 0), TR_CLIPBOARDSIZE);
     EXPECT_EQ(host.editors.beeps, 1);
     EXPECT_TRUE(host.editors.clipboard.empty());
+}
+
+TEST(RowClipboard, PastesOnlyIntoAnEditableTableOfTheSameLayout)
+{
+    NotificationLog::reset();
+    const std::vector<TABLECOLUMN> same = TestColumnList();
+    const std::vector<TABLECOLUMN> nameOnly(same.begin(), same.begin() + 1);
+    std::vector<TABLECOLUMN> otherType = same;
+    otherType[1].type = TCT_ULONG;
+    struct Case {
+        const char* name;
+        std::uint16_t flags;              // of the table
+        std::uint16_t recordSize;         // of the block
+        std::vector<TABLECOLUMN> columns; // of the block
+        bool pasteable;
+    };
+    const Case cases[] = {
+        {"sameLayout", TCF_EDITABLE, sizeof(TestRecord), same, true},
+        {"readOnlyTable", 0, sizeof(TestRecord), same, false},
+        {"longerRecord", TCF_EDITABLE, sizeof(TestRecord) + 2, same, false},
+        {"columnMissing", TCF_EDITABLE, sizeof(TestRecord), nameOnly, false},
+        {"otherColumnType", TCF_EDITABLE, sizeof(TestRecord), otherType, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte> block = ValidBlock(1, c.recordSize, c.columns);
+        ASSERT_TRUE(TReadRowBlock(block).has_value()) << "the block itself is never at fault";
+        Table to(3, 100, c.flags);
+        to.host.editors.clipboard = block;
+        // Row 1 and not row 0: the block's row is zero bytes, which row 0 could not tell by value.
+        to.setCursor(1);
+        NotificationLog::reset();
+        EXPECT_EQ(kstable::TIsPasteableFromClpbrd(to.t(), to.host), c.pasteable);
+        EXPECT_EQ(kstable::TPasteFromClpbrd(to.t(), to.host), c.pasteable ? TR_DONE : TR_REFUSED);
+        const std::vector<std::uint16_t> codes = NotificationLog::codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), TN_PASTED), c.pasteable ? 1 : 0);
+        EXPECT_EQ(to.read(1).value, c.pasteable ? 0 : 1);
+        EXPECT_STREQ(to.read(1).name, c.pasteable ? "" : "r1");
+        EXPECT_EQ(to.t().editChanged, c.pasteable);
+        EXPECT_TRUE(to.host.editors.clipboard == block);
+    }
 }
 
 TEST(RowClipboard, PastesOnlyWhereEveryRowCanBeKept)
